The window program plays the show at one pace, and no option changes it. Anyone who wants to see the closing screen, or check how a late stage looks in the real window, has to sit through everything before it. Please add a `--speed N` option that plays the show N times as fast, with whole numbers from 1 to 16 and the ordinary pace as the default. Picture and sound should stay in step, and tones should keep their pitch and only get shorter. It should also work with repeated shows, and a value outside the range should be refused like a bad `--scale`.

Today `main` builds each show with `std::make_unique<Machine>(*host)`, so the machine talks straight to the window host. The machine counts virtual time, and the window host holds that time against the wall clock, one nanosecond for one. Neither `WindowOptions` nor the options registered around `--scale` and `--mute` has anything to say about pace, so a viewer who cares about a late stage waits for it in real time.

There are two ends at which the ratio could change. One is the cost table, where every step and pixel has its price in virtual time. Making those prices smaller would alter the program's own timeline, and they are compile-time constants shared with the rest of the program. The other is the border between the machine and the window, where virtual times pass from one to the other. Scaling there leaves the show itself alone: it still makes the same moves at the same virtual times, and just the window's reading of those times differs.

`Host` is already that border, and `Machine` takes a `Host&`, not an `SdlHost&`. I can therefore put a small adapter in between, `SpedUpHost`, which divides each time going to the window by the speed and multiplies the time coming back. A field in `WindowOptions` would be the other natural route, but it would spread the conversion through the window host's pacing and audio code. The adapter keeps the whole feature next to the command line that asks for it.

The call that needs care is `Sync`. The host contract says its answer is always later than the time it was given, and the clock depends on that to move on. `WindowTime` uses integer division, which rounds down, so the window may be told a time slightly earlier than the exact quotient. The window's answer is at least one nanosecond above that rounded value. Multiplied by the speed it is at least the next multiple of the speed above `now`, so it is strictly later than `now` as well. This is also why I want a whole-number speed: with a fractional factor, I would have to argue about rounding in both directions.

Take a speed of 4 and a sync at virtual time 100,000,003. Under the present lines the window is given 100,000,003 itself, and if it wants its next call 20,000,000 later it answers 120,000,003. With the adapter the window is given 25,000,000, answers 45,000,000, and the machine receives 180,000,000. The window is still called every 20 ms of its own time, while the show has moved on by about 80 ms. At a speed of 1 the division and the multiplication change nothing, so the default run passes exactly the times it passes now.

Tones need the same treatment or the sound would drift away from the picture. `queuedAt`, `start` and `end` are all divided, and `ticks` goes with them so that the duration in the `Tone` agrees with its two ends. `hz` is left as it is, which keeps the pitch. A tone from 2.0 s to 2.1 s reaches the window unchanged today; at speed 4 it goes out as 0.5 s to 0.525 s. Two tones that meet end to start still meet, because equal times give equal quotients. `Silence` and `KeyWanted` carry a time too and are converted in the same way.

`Attach`, `OpenDisplay` and `RestoreDisplay` carry no time and simply pass through. The keyboard handler goes straight to the window, so key presses take the same path as before. The program's moments, from `OnStage` to `OnExit`, have empty defaults in `Host`, and the window host does not override them at present. I forward them anyway, because an adapter that swallowed them would be a quiet trap for whoever makes the window react to one later. It costs one to four lines for each.

Exceptions need no handling in the adapter. The window's `Sync` throws `EndRequested` when the window closes or a signal comes, and that passes through `SpedUpHost::Sync` to the handlers in `main` as it does today. `main` also keeps its own `host` pointer for the calls that belong to the window host alone, so those do not go through the adapter.

For repeated shows, the adapter holds a reference and a number and remembers no time. One object made before the loop therefore serves every machine, and each new show can begin at virtual time 0 without anything to reset. It is declared after `host`, so it is destroyed before the window host it refers to.

On the command line, `--speed` follows `--scale`: an `int`, the type name `N`, and the `WholeNumberFrom(1, 16)` check, so a value such as 0 or 17 is refused by the same validator. At the top of the range a slow computer may not manage the full rate. The window's pacer then probably falls behind and starts its mapping afresh, as it would for any slow show, which means less than the requested speed but no failure. If a manual page or shell completion lists the options, it still has to be checked against the new one.

A test would pin down the conversion with a recording host behind the adapter: that `Sync` returns a later time than it was given for times that are not multiples of the speed, that a tone's ends are divided while `hz` stays, and that speed 1 passes times through untouched. Since the class lives beside `main`, the practical check for now is the program itself: `--speed 1` looks and sounds like no option, `--speed 8` reaches the closing screen sooner with the sound in step, `--speed 8 --loop` keeps that pace in the second show, and `--speed 0` is a bad option.

@@ -1,13 +1,16 @@
 // The title screen in a window, with sound and the keyboard.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "display/machine.hpp"
 #include "platform/command_line.hpp"
+#include "platform/host.hpp"
 #include "platform/sdl/sdl_host.hpp"
 #include "title/marker_icon.hpp"
 #include "title/stages.hpp"
@@ -43,6 +46,60 @@
 
 }  // namespace
 
+namespace karvellon {
+namespace {
+
+// The window as a show played `speed` times as fast sees it: `speed` nanoseconds of the show's
+// virtual time are one of the window's, which the window paces against the wall clock.
+class SpedUpHost final : public Host {
+ public:
+  SpedUpHost(Host& window, int speed) : window_(window), speed_(speed) {}
+
+  void Attach(std::span<const uint8_t> pixels, KeyboardHandler& keys) override {
+    window_.Attach(pixels, keys);
+  }
+  void OpenDisplay() override { window_.OpenDisplay(); }
+  void RestoreDisplay() override { window_.RestoreDisplay(); }
+  // WindowTime rounds down and the window answers with a later time than it was given, so the
+  // time returned is later than `now` here too.
+  Nanos Sync(Nanos now) override { return window_.Sync(WindowTime(now)) * speed_; }
+  void KeyWanted(Nanos now) override { window_.KeyWanted(WindowTime(now)); }
+  // A tone keeps its pitch; it only comes sooner and is shorter.
+  void PlayTone(const Tone& tone) override {
+    window_.PlayTone({.queuedAt = WindowTime(tone.queuedAt),
+                      .start = WindowTime(tone.start),
+                      .end = WindowTime(tone.end),
+                      .hz = tone.hz,
+                      .ticks = tone.ticks / speed_});
+  }
+  void Silence(Nanos at) override { window_.Silence(WindowTime(at)); }
+
+  void OnStage(Nanos t, std::string_view name) override { window_.OnStage(WindowTime(t), name); }
+  void OnMarker(Nanos t, int step) override { window_.OnMarker(WindowTime(t), step); }
+  void OnLettering(std::string_view text, std::string_view position, std::string_view colour,
+                   std::string_view scale, std::string_view angle) override {
+    window_.OnLettering(text, position, colour, scale, angle);
+  }
+  void OnStep(Nanos t, int step, int station, int32_t counter) override {
+    window_.OnStep(WindowTime(t), step, station, counter);
+  }
+  void OnClosingPauseEnd(Nanos t) override { window_.OnClosingPauseEnd(WindowTime(t)); }
+  void OnKey(Nanos t, std::string_view text) override { window_.OnKey(WindowTime(t), text); }
+  void OnFailure(Nanos t, std::string_view message) override {
+    window_.OnFailure(WindowTime(t), message);
+  }
+  void OnExit(Nanos t, int status) override { window_.OnExit(WindowTime(t), status); }
+
+ private:
+  Nanos WindowTime(Nanos t) const { return t / speed_; }
+
+  Host& window_;
+  int speed_;
+};
+
+}  // namespace
+}  // namespace karvellon
+
 int main(int argc, char** argv) {
   using namespace karvellon;
   CLI::App app{"Shows the KARVELLON title screen in a window, with sound.", "karvellon"};
@@ -55,10 +112,14 @@
       "lost, 2 bad options.");
   app.set_version_flag("--version", "karvellon " KARVELLON_VERSION, "print the version and exit");
   WindowOptions options;
+  int speed = 1;
   app.add_flag("--full-screen", options.fullScreen, "start in full screen");
   app.add_option("--scale", options.scale,
                  "window size at start as N times 640 x 480, 1 to 16 (default: the largest "
                  "that fits the desktop)")
+      ->type_name("N")
+      ->check(WholeNumberFrom(1, 16));
+  app.add_option("--speed", speed, "play the show N times as fast, 1 to 16 (default: 1)")
       ->type_name("N")
       ->check(WholeNumberFrom(1, 16));
   app.add_flag("--mute", options.mute, "play no sound");
@@ -73,10 +134,11 @@
   std::string why;
   std::unique_ptr<SdlHost> host = SdlHost::Start(options, why);
   if (!host) return NoDisplay(why);
+  SpedUpHost showHost(*host, speed);
   // Each show on a machine of its own, as the program starts; with --loop, one after the other
   // until the window closes or a signal comes.
   for (;;) {
-    auto machine = std::make_unique<Machine>(*host);
+    auto machine = std::make_unique<Machine>(showHost);
     auto state = std::make_unique<SharedState>();
     try {
       try {
